The fake server's inspection helpers cut an element short when it contains another element of its own name, such as an `item` inside an `item`. They should return the whole content up to the matching end tag, so that tests see every field after the nested one.

`contentOf()` takes the first end tag spelled like the start tag and treats it as the end of the element. That is right until an element contains another of the same name, because the first end tag then belongs to the inner one. `content` stops in the middle of the inner element, and `after` points inside the outer one, so a caller that continues from there is at the wrong nesting level. The SOAP lists in these tests use `item` as the entry name, so a list inside a list entry is enough to trigger this.

For `<item><id>1</id><sub><item>2</item></sub><name>x</name></item>`, the present lines give the outer item the content `<id>1</id><sub><item>2`. The `name` field is lost and `sub` looks unclosed. With the matching end tag the content becomes `<id>1</id><sub><item>2</item></sub><name>x</name>`, and `after` lands behind the last `</item>`. For `<item>1</item><item>2</item>` the first content is `1` either way, because the second item opens behind the first end tag and the loop stops there.

I keep the search for the end tag as the starting point and let each same-named start tag in front of it push the search on to the next end tag. Counting depth purely from the scanned tags is an alternative, but a stray `<` in the text could then swallow the real end tag, whereas the direct search still finds it. `nextStartTag()` already reads names and self-closing tags, so a second scanner is unnecessary. Names are compared with their prefix, like the end tag, and the comment on `StartTag::name` should say so.

A self-closing `<item/>` has no end tag and must not move the search. If an inner element takes the last end tag, the outer one counts as never closed and the function returns false. A test should pin down the nested example through `fieldTexts()` and `flatFields()`, with a field behind the nested list, plus two nested siblings and a self-closing one.

@@ -88,7 +88,8 @@
 // One start tag of a body: its qualified name, the tag's own text ('<' up
 // to '>'), where its content begins and whether it closes itself.
 struct StartTag {
-  // Keeps its prefix, because contentOf() looks for an end tag spelled the same way.
+  // Keeps its prefix, because contentOf() looks for an end tag, and for nested start tags, spelled
+  // the same way.
   std::string name;
   std::string text;
   // An offset into the string the tag was read from, so a tag is of use only together with that
@@ -121,13 +122,19 @@
 // The content of a tag up to its end tag, and where the end tag ends;
 // false when it is never closed.
 bool contentOf(const std::string &xml, const StartTag &tag, std::string &content, std::size_t &after) {
-  // Takes the first end tag spelled like the start tag, prefix included, so it suits elements that
-  // do not nest one of their own name.
-  const std::size_t close = xml.find("</" + tag.name + ">", tag.contentBegin);
+  // Spelled like the start tag, prefix included.
+  const std::string endTag = "</" + tag.name + ">";
+  std::size_t close = xml.find(endTag, tag.contentBegin);
+  // An element of the same name that opens before `close` takes one end tag for itself, so the
+  // search moves on by one for each of them. A self-closing one has no end tag to take.
+  std::size_t at = tag.contentBegin;
+  StartTag nested;
+  while (close != std::string::npos && nextStartTag(xml, at, nested) && nested.contentBegin <= close) {
+    if (nested.name == tag.name && !nested.selfClosing) close = xml.find(endTag, close + endTag.size());
+  }
   if (close == std::string::npos) return false;
   content = xml.substr(tag.contentBegin, close - tag.contentBegin);
-  // The 3 counts "</" and ">": for "id" the end tag "</id>" is 2 + 3 = 5 characters long.
-  after = close + tag.name.size() + 3;
+  after = close + endTag.size();
   return true;
 }
 
